The occurrence tests compute dates one record at a time. The engine also computes a whole list at once, sharing work between records that have the same date, and none of these tests checks that path. A mistake in the sharing could give one record another's age or leapling rule unnoticed. Please cover the list-wide computation: it should agree with the single-record one for every day and month, for records without a usable date, in the selection tests and across time zones. Also check directly which day a record is counted on in a given year.

The selection tests and the time-zone fingerprint fill in the derived fields by calling `ComputeOccurrence` on each record inside a loop. The engine also has `ComputeOccurrences`, which takes a `RecordList` and a day, and its contract says that records sharing a date share the work. That sharing is the part most likely to go wrong, and a loop over single records never enters it.

Two records with the same day and month may share `daysUntil` and `nextYear`, but not `age`, because `age` depends on the birth year. For 29 February not even the first two can always be shared, since the result depends on `leapling`. A shared result keyed on day and month alone would therefore be right for nearly every date and wrong for leap-day records that disagree on the rule.

A concrete case is 29 February 2024 with two records for 29 February 2000, one with `leapling` 0 and one with `leapling` 5. The first has already had its day on 28 February, so it should get `daysUntil` 365, `nextYear` 2025 and `age` 25. The second counts on 1 March, so it should get 1, 2024 and 24. Under the present loops each record is computed alone, so a list computation that handed the first result to the second record would pass unnoticed. With the new cases both records sit in one list and each is held to its own three numbers.

The main tool is a helper, `computeListAndCompare`. It sets the derived fields of each record to 77, copies the record, runs `ComputeOccurrence` on the copy, then runs `ComputeOccurrences` on the list and compares record by record. Seeding with 77 matters because a record that the list-wide computation forgets would otherwise keep -1 or an older correct value, and the omission could look like success.

I compare whole records with `==` rather than only the three derived fields. `PersonRecord` has a defaulted equality that includes every field, so the comparison also catches a list computation that disturbs a stored field such as the year or the days of advance warning. The failure text prints only the record's position in the list, the date, the `leapling` value and the derived values, which is enough to find the record in most cases.

Using the single-record function as the reference is deliberate. `MatchesDayByDayStepping` already holds `ComputeOccurrence` to the day-stepping calendar, so agreement with it carries that check over to the list. Repeating the whole oracle loop for lists would double a long test and say the same thing. The weakness of this choice is that a fault common to both functions would not be noticed by the comparison itself, so I also want a small table whose expected numbers are written out by hand.

That table holds seven records on 29 February 2024, four of them for 29 February with differing years and `leapling` values. Next to them stand 1 March, 28 February and the impossible 30 February. In 2024, 30 February rolls to 1 March, so a record from 2001 gets `daysUntil` 1, `nextYear` 2024 and `age` 23. A record for 29 February without a year and with `leapling` 0 gets 365 and 2025, but -1 for the age. The order alternates the two leapling rules, so reuse of the preceding record's result would fail as well as reuse through a lookup.

The same list is then computed again for 2 March 2024 through the helper. A result remembered from the first day would be wrong on the second, because every one of these records then has its next occurrence in 2025.

The broad test builds a list of all 12 × 31 day and month pairs, once with birth year 1950 and once with year 0. Each half also holds three further leapling values for 29 February and three dates out of range. That makes 756 records, and the same date returns 378 places later, so sharing has to work between distant records too. It runs for every day of 2023 and 2024, a common year and a leap year, and stops at the first day with a mismatch, because one broken rule would otherwise print a failure for hundreds of days.

Records without a usable date need an explicit check as well. The existing test proves that `ComputeOccurrence` overwrites stale values with -1. A list computation could plausibly skip such records altogether, which would leave the old numbers in place. I seed the collected list with 77 again, compute it as a whole and expect -1 in `age`, `daysUntil` and `nextYear`. The selection that follows then works on values the list computation wrote, and it must still be empty.

In the two randomised tests I move the computation out of the loop that assigns `skipYear` and let the helper do it beforehand. Nothing is lost, because the helper still runs the single-record function and requires equality. The order also stays right: `skipYear` is derived from `nextYear`, so the list has to be computed before the loop starts. The selection is now compared on values that come from the list computation, which is probably how the program prepares them too.

The time-zone fingerprint gets the same treatment. Both computations run under each zone, and the text is built from the list's results. Since the two must be equal, the fingerprint holds the same values as before, and its inner loop only needs to read the records. The helper returns nothing, which a fatal assertion requires, so calling it from a function that returns a string is fine.

The remaining gap is `countedDate`, which names the day a record is counted on in a chosen year. The stepping test already works out that day for each year of its span, in `counted`, but compares it only through the next occurrence and `ShownDate`. I ask `countedDate` directly for each of those years. A counted day never leaves its own year, so the year to pass is simply the year of the expected day. For 31 April 2023 the expected answer is 1 May 2023, and for 29 February 2024 with `leapling` 0 it is 28 February 2024.

Mismatches there go into the existing `failures` counter with the same limit of ten printed messages, so the final check still sees the total. The engine needs no change for any of this. I expect every new check to hold as the engine stands, since each one follows from the documented behaviour of the functions or from the calendar.

@@ -27,6 +27,31 @@
 // values.
 Date ymd(int y, int m, int d) {
     return CivilDay{y, m, d}.date();
+}
+
+// Computes the whole list for `today` and checks that each record ends up exactly as
+// ComputeOccurrence leaves a copy of it. The derived fields start at 77, so a value that the
+// list-wide computation fails to write shows as a difference.
+void computeListAndCompare(RecordList& records, Date today) {
+    std::vector<PersonRecord> alone;
+    alone.reserve(records.size());
+    for (PersonRecord& r : records) {
+        r.age = r.daysUntil = r.nextYear = 77;
+        alone.push_back(r);
+        ComputeOccurrence(alone.back(), today);
+    }
+    ComputeOccurrences(records, today);
+    ASSERT_EQ(records.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const PersonRecord& got = records[i];
+        const PersonRecord& expected = alone[i];
+        // Equality covers the stored fields too, which the computation must leave as they are.
+        ASSERT_TRUE(got == expected)
+            << "record #" << i << ' ' << expected.day << '/' << expected.month << " leapling "
+            << expected.leapling << ": got daysUntil " << got.daysUntil << " nextYear "
+            << got.nextYear << " age " << got.age << ", alone " << expected.daysUntil << ' '
+            << expected.nextYear << ' ' << expected.age;
+    }
 }
 
 TEST(MakeDate, RollsDaysTheMonthLacksIntoTheNextMonth) {
@@ -127,6 +152,16 @@
             // results are checked.
             PersonRecord record = test::record("x", rc.day, rc.month, (rc.day % 2) ? 1950 : 0,
                                                {.leapling = rc.leapling});
+            // Asked about one year directly, the engine must name that year's counted day.
+            for (const std::size_t index : counted) {
+                const CivilDay& day = days[index];
+                const Date got = countedDate(record, day.y);
+                if (!day.matches(got) && ++failures <= 10)
+                    ADD_FAILURE() << "record " << rc.day << '/' << rc.month << " leapling "
+                                  << rc.leapling << " in " << day.y << ": counted on "
+                                  << yearOf(got) << '-' << monthOf(got) << '-' << dayOf(got)
+                                  << ", expected " << day;
+            }
             // Today runs over the first two years only, so the next counted day is always found,
             // at the latest in the third year.
             for (std::size_t t = 0; days[t].y <= firstYear + 1; ++t) {
@@ -207,10 +242,76 @@
         EXPECT_FALSE(ShownDate(record).ok());
         records.append(record);
     }
+    // Computing the list as a whole must overwrite stale values with -1 too, not pass the records
+    // over.
+    for (PersonRecord& r : records)
+        r.age = r.daysUntil = r.nextYear = 77;
+    ComputeOccurrences(records, ymd(2024, 6, 1));
+    for (const PersonRecord& r : records) {
+        EXPECT_EQ(r.age, -1) << r.day << '/' << r.month;
+        EXPECT_EQ(r.daysUntil, -1) << r.day << '/' << r.month;
+        EXPECT_EQ(r.nextYear, -1) << r.day << '/' << r.month;
+    }
     // The selection gives neither an upcoming nor a past line, even with the widest past window.
     const DueSelection due = SelectDue(records, ymd(2024, 6, 1), kMaxPastDays, ymd(2024, 6, 1));
     EXPECT_TRUE(due.entries.empty());
     EXPECT_FALSE(due.anyUpcoming);
+}
+
+// Records that share a date share the work of the list-wide computation; each must still get what
+// it gets alone, on every day of a common year and a leap year.
+TEST(ComputeOccurrences, GivesEachRecordWhatItGetsAlone) {
+    RecordList records;
+    // Every date comes once with a birth year and once without, 378 places apart.
+    for (int year : {1950, 0}) {
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day)
+                records.append(test::record("x", day, month, year));
+        for (int leapling : {0, -1, 5})
+            records.append(test::record("x", 29, 2, year, {.leapling = leapling}));
+        // Dates out of range, in the middle of the list and at its end.
+        records.append(test::record("x", 0, 5, year));
+        records.append(test::record("x", 32, 1, year));
+        records.append(test::record("x", 1, 13, year));
+    }
+    // The same list is computed again for each day, so nothing may remain from the day before.
+    for (const CivilDay& today : daysOfYears(2023, 2024))
+        ASSERT_NO_FATAL_FAILURE(computeListAndCompare(records, today.date())) << "today " << today;
+}
+
+TEST(ComputeOccurrences, SharedDateKeepsEachRecordsAgeAndLeaplingRule) {
+    struct Case {
+        int day;
+        int month;
+        int year;
+        int leapling;
+        int daysUntil;
+        int nextYear;
+        int age;
+    };
+    // Expected on 29 February 2024: a day counted on 28 February is past and comes next in 2025,
+    // one counted on 1 March is a day away. 30 February 2024 rolls to 1 March. The two leapling
+    // rules alternate, so a result taken over from the record before would be wrong.
+    const Case cases[] = {
+        {29, 2, 2000, 0, 365, 2025, 25}, {29, 2, 1996, 1, 1, 2024, 28},
+        {29, 2, 0, 0, 365, 2025, -1},    {29, 2, 2000, 5, 1, 2024, 24},
+        {28, 2, 1990, 0, 365, 2025, 35}, {1, 3, 1990, 1, 1, 2024, 34},
+        {30, 2, 2001, 1, 1, 2024, 23},
+    };
+    RecordList records;
+    for (const Case& c : cases)
+        records.append(test::record("x", c.day, c.month, c.year, {.leapling = c.leapling}));
+    ComputeOccurrences(records, ymd(2024, 2, 29));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record #" << i);
+        EXPECT_EQ(records[i].daysUntil, cases[i].daysUntil);
+        EXPECT_EQ(records[i].nextYear, cases[i].nextYear);
+        EXPECT_EQ(records[i].age, cases[i].age);
+    }
+    // On 2 March 2024 every one of them comes next in 2025.
+    computeListAndCompare(records, ymd(2024, 3, 2));
+    for (const PersonRecord& r : records)
+        EXPECT_EQ(r.nextYear, 2025) << r.day << '/' << r.month;
 }
 
 TEST(IsBeforeToday, ComparesMonthThenDayAndIgnoresYears) {
@@ -341,9 +442,10 @@
         SCOPED_TRACE(testing::Message()
                      << "today " << s.today << " now " << s.now << " past " << s.pastDays);
         RecordList records = randomRecords(s.records, seed++);
+        // Computed before the loop, which takes skip years from nextYear.
+        computeListAndCompare(records, s.today.date());
         std::size_t i = 0;
         for (PersonRecord& r : records) {
-            ComputeOccurrence(r, s.today.date());
             // Every seventh record skips its next occurrence. Of the rest, every eleventh skips
             // now's year or one of the two before it, which reaches past lines.
             if (i % 7 == 0)
@@ -377,9 +479,10 @@
     for (const CivilDay& today : days) {
         SCOPED_TRACE(testing::Message() << "today " << today);
         RecordList records = randomRecords(400, seed++);
+        // Computed before the loop, which takes skip years from nextYear.
+        computeListAndCompare(records, today.date());
         std::size_t i = 0;
         for (PersonRecord& r : records) {
-            ComputeOccurrence(r, today.date());
             // Every fifth record skips its next occurrence and so must not be due. Of the rest,
             // every ninth skips the year after, which must change nothing.
             if (i % 5 == 0)
@@ -561,8 +664,9 @@
     for (const CivilDay& today : daysOfYears(2024, 2024)) {
         if (today.d != 1 && today.d != 31 && !(today.m == 3 && today.d > 20))
             continue;
-        for (PersonRecord& r : records) {
-            ComputeOccurrence(r, today.date());
+        // Runs the list-wide and the single-record computation, so both are tried in each zone.
+        computeListAndCompare(records, today.date());
+        for (const PersonRecord& r : records) {
             out << r.daysUntil << ',' << r.nextYear << ',' << formatDate("%d/%m/%Y", ShownDate(r))
                 << ';';
         }
